A driver script can change a stored setting with prefs.set, but it cannot put the store back as it was. A key that did not exist before stays there for good, and the reply to prefs.set says nothing about the value it replaced. Scenarios therefore leave traces in the player's settings. Please add a prefs.delete command that removes one key and saves, and treats an absent key as a normal answer. Both prefs.set and prefs.delete should report the earlier setting when asked with "previous": true. Requests without that field should get the same replies from prefs.set as today.

The driver has two commands for stored settings today, prefs.get and prefs.set, and together they only let a script add or overwrite. prefs.get makes a clear distinction between a key that is stored and one that is not: for Prefs::Kind::None it answers with exists false and stops there. prefs.set can move a key from the second state to the first, but neither command can move it back. A script that wants to leave the settings as it found them is stuck as soon as it touches a key that was absent.

An example shows it. Suppose seen_intro is not stored and a script sends prefs.set with the value true. Without a type this becomes an int, so 1 is stored and saved. Sending false afterwards stores 0, and prefs.get then answers with type int, value 0 and exists true. That is not the state the script started from, because game code that tests whether the key exists would now probably take another path. With prefs.delete the script gets deleted true, and the next prefs.get for seen_intro says exists false again.

The second half of the need is knowing what was there. A successful prefs.set replies with saved and no word about what it overwrote, so a careful script has to send prefs.get first and keep that reply. That works, but it doubles the commands for every setting a scenario touches, and forgetting it once loses the old value. The command that overwrites the value is the natural place to hand it back.

I make this opt-in through a request field, previous, instead of always adding it to the reply. Startup, the driver tests and the driver fuzzer all register these commands, and a caller may well compare whole reply lines. Without the field, the reply to a successful prefs.set still holds just saved, as it does now. Request::Bool gives false for an absent field and throws BadField for one of the wrong type. I read it right after the key check, so a request with previous set to a text ends in an error before anything is written.

The old setting should look the same wherever it is reported, so the switch over Prefs::KindOf moves out of the prefs.get handler into a small helper, DescribeSetting, which fills a Reply with type, value and exists. prefs.get calls it on its own reply after setting key, so its fields and their order stay as they are. The other two commands call it on a separate Reply, which goes out as a nested object through the Set overload that takes a Reply. Copying the switch into each handler would invite the three forms to drift apart.

Take volume stored as the float 0.5, and a request that sets it to 1 with type float and previous true. Under the present lines nothing reads previous, and the reply carries only saved beside ok. Under the new lines it also carries previous, holding type float, value 0.5 and exists true. To undo the change, the script sends that value and type back through prefs.set. If exists is false in previous, it sends prefs.delete instead.

The type matters on the way back. Without one, prefs.set picks it from the JSON value, so 5.0 becomes a float and 5 an int. Some JSON writers print a whole double as 5, and a script using one would turn a float setting into an int by accident. Prefs documents that reading a key stored with another type gives the default, so the game would silently lose the value. Because previous includes the type, a script can always send it along, and I put a comment about this next to the line that chooses the default type.

The order inside prefs.set is important. Prefs makes writes visible to reads at once, so the old setting has to be read before SetInt, SetFloat or SetString runs; afterwards the helper would describe the new value. I read it just before the branches on type and add it to the reply only once ok is known to be true. A request that fails validation, or whose write fails, therefore keeps its plain error reply. The lookup happens only when previous is asked for, so other requests cost no additional query.

For prefs.delete, an absent key should not be an error. A cleanup step wants the key gone, and it already is, so the reply is deleted false and the command succeeds. I decide this with KindOf, the same test prefs.get relies on, and call DeleteKey only when the key is there. The header does not say whether DeleteKey returns false for a missing key, and this way the answer does not depend on it. A false return for a key that does exist becomes an error reply. An empty key is refused, as in prefs.get.

I considered letting prefs.set delete when its value is null. The driver treats a null field like an absent one for its typed readers, and prefs.set already refuses a request without a value, so a null would probably be refused today. Giving it a destructive meaning would turn a script's mistake into a lost setting, and a separate command is also easier to find. prefs.delete calls Save like prefs.set does and reports the result as saved, so a store kept only in memory still allows the deletion and says saved false.

Tests should pin down the round trip: set an absent key with previous true and expect exists false in it, then delete the key and expect prefs.get to report exists false. A second delete should succeed with deleted false. Another case should overwrite a float with a string, check that previous holds the old type and value, and restore it from those two. A test should also check that prefs.set without the field has no previous in its reply, and that a previous of the wrong type leaves the stored value unchanged. The comment on RegisterPrefsCommands in Driver.h names only the two older commands, and can be brought up to date separately.

@@ -1,7 +1,13 @@
-// The driver's view of the stored settings: prefs.get {key} and prefs.set {key, value[, type]}.
+// The driver's view of the stored settings: prefs.get {key}, prefs.set {key, value[, type]
+// [, previous]} and prefs.delete {key[, previous]}.
+//
+// With "previous": true, prefs.set and prefs.delete also reply with the setting as it was before
+// the command. A script puts it back by sending its value and type to prefs.set, or, when its
+// exists is false, by sending the key to prefs.delete.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,20 @@
   return true;
 }
 
+// Fills r with the setting stored under key: its type, its value and exists true. prefs.get answers
+// with these fields, and "previous" holds the same ones as an object.
+void DescribeSetting(const std::string& key, Reply& r) {
+  switch (Prefs::KindOf(key)) {
+    // An unknown key is a normal answer, not an error; returning here skips the exists true set
+    // below.
+    case Prefs::Kind::None: r.Set("exists", false); return;
+    case Prefs::Kind::Int: r.Set("type", "int"); r.Set("value", Prefs::GetInt(key)); break;
+    case Prefs::Kind::Float: r.Set("type", "float"); r.Set("value", static_cast<double>(Prefs::GetFloat(key))); break;
+    case Prefs::Kind::String: r.Set("type", "string"); r.Set("value", Prefs::GetString(key)); break;
+  }
+  r.Set("exists", true);
+}
+
 }  // namespace
 
 void RegisterPrefsCommands() {
@@ -54,15 +74,7 @@
         std::string key = q.String("key");
         if (key.empty()) return r.Fail("prefs.get needs a key");
         r.Set("key", key);
-        switch (Prefs::KindOf(key)) {
-          // An unknown key is a normal answer, not an error; returning here skips the exists true
-          // set below.
-          case Prefs::Kind::None: r.Set("exists", false); return;
-          case Prefs::Kind::Int: r.Set("type", "int"); r.Set("value", Prefs::GetInt(key)); break;
-          case Prefs::Kind::Float: r.Set("type", "float"); r.Set("value", static_cast<double>(Prefs::GetFloat(key))); break;
-          case Prefs::Kind::String: r.Set("type", "string"); r.Set("value", Prefs::GetString(key)); break;
-        }
-        r.Set("exists", true);
+        DescribeSetting(key, r);
       },
       "a stored setting: {key}");
   RegisterCommand(
@@ -70,6 +82,8 @@
       [](const Request& q, Reply& r) {
         std::string key = q.String("key");
         if (key.empty() || !q.Has("value")) return r.Fail("prefs.set needs a key and a value");
+        // Read this early so that a field of the wrong type ends the command before any write.
+        const bool wantPrevious = q.Bool("previous");
         // The const operator[] of the JSON library requires the key to be there, so Has must be
         // tested first.
         const json& value = (*static_cast<const json*>(q.raw()))["value"];
@@ -79,6 +93,12 @@
         // Without a type the value picks one: 5 gives int, 5.0 float, "5" string and true int. An
         // array also falls to int, where WholeInt refuses it.
         if (type.empty()) type = value.is_string() ? "string" : value.is_number_float() ? "float" : "int";
+        // A script that restores a float should send the type along: its JSON writer may print 5.0
+        // as 5, which would be stored as an int.
+        //
+        // The old setting has to be read before the write, which is visible to reads at once.
+        Reply before;
+        if (wantPrevious) DescribeSetting(key, before);
         bool ok = false;
         if (type == "string") {
           if (!value.is_string()) return r.Fail("a string setting needs a text value");
@@ -103,10 +123,29 @@
           return r.Fail("type must be int, float or string");
         }
         if (!ok) return r.Fail("the setting could not be written");
+        if (wantPrevious) r.Set("previous", before);
         // What Save returns goes out as a field and does not decide whether the command fails.
         r.Set("saved", Prefs::Save());
       },
-      "stores a setting and saves: {key, value, type?}");
+      "stores a setting and saves: {key, value, type?, previous?}");
+  RegisterCommand(
+      "prefs.delete",
+      [](const Request& q, Reply& r) {
+        std::string key = q.String("key");
+        if (key.empty()) return r.Fail("prefs.delete needs a key");
+        const bool wantPrevious = q.Bool("previous");
+        Reply before;
+        if (wantPrevious) DescribeSetting(key, before);
+        // An absent key is already in the wanted state, so it gives deleted false and no error; a
+        // script can clean up without asking first.
+        const bool stored = Prefs::KindOf(key) != Prefs::Kind::None;
+        if (stored && !Prefs::DeleteKey(key)) return r.Fail("the setting could not be deleted");
+        r.Set("deleted", stored);
+        if (wantPrevious) r.Set("previous", before);
+        // As in prefs.set, a false here does not make the command fail.
+        r.Set("saved", Prefs::Save());
+      },
+      "removes a stored setting and saves: {key, previous?}");
 }
 
 }  // namespace engine::Driver
